The configuration file tests say nothing about two groups of controls that a caller can name when saving or loading: those that show facts of the loaded file, and those that belong to one data file. A mistake there would quietly carry one file's name, view or times over to another. Please cover both. Facts must be left out of the saved text, and their lines in older files passed over. Controls held for one file must be saved, passed over and named in the report when held, and restored when they are not held.

The opening comment of these tests promises that every kind of control is saved and restored, that settings are matched by name, and that bad files are reported. It does not mention the optional `facts` and `held` arguments. I know that `format_config` accepts `facts`, that `restore_config` accepts both, and that both arguments default to empty. A test that passes only the registry and the text therefore never exercises either one.

The two groups follow different rules, which makes them easy to confuse. A control in `facts` is not written at all, and an older file's line for it is skipped. A control in `held` is written like any other, and its line is skipped only when the caller names it as held. If the two were mixed up, either a needed setting would be missing from the saved text, or a setting from one data file would be applied to another. Neither mistake has to produce an error, so a test should pin down the values as well as the report.

I put both groups into `Page`, next to the controls they point at. Each test builds its own `Page`, and the pointers have to refer to controls of that same page. Building the arrays inside each test would also work, but it would repeat the same lists. The arrays are declared after the controls and only store addresses, so they register nothing and do not alter what a page saves. They convert directly to the span type that the functions accept.

For facts I choose `text` and `list`. With `textBox3` set to `old_session` and the list index set to 1, plain `format_config(saved.r)` writes both settings, and that text can stand in for an older file. With `saved.facts` passed as well, `config_setting` should find neither name, while `save_split_cb` should still read `True`. That last check matters, because an empty text would otherwise satisfy the first two.

Loading the older text with `loaded.facts` should leave `text` at `first`. I set the loaded list to index 0 beforehand, so that the test shows an existing selection surviving and does not depend on what a fresh list selects. The same text loaded without `facts` would give `old_session` and index 1. The report should be complete with 7 settings restored, since a fact that is passed over is neither an unknown name nor a damaged line.

For held controls I choose `track` and `multi`, and I list them in the opposite order to the one in which `Page` creates them. The report is meant to name held controls in file order, so `notes` must come before `thickness` even though the array starts with the track bar. If both orders agreed, the test could not tell file order from argument order. Before loading, `config_setting` should return `session 2` and `7`, which proves that the held settings are written and that a caller can read them without restoring anything.

The same text is then loaded twice. With `other.held` passed, the track bar stays at 1 and the notes keep `a\tb\nc\\d`, while the check box still becomes ticked and 7 settings are restored. With nothing held, the track bar becomes 7, the notes become `session 2`, all 9 settings are restored and `held` is empty. The pair is necessary: the first load alone would pass even if those controls could never be restored. I also expect `complete()` to be true in the first load, because its definition does not count held lines as a fault.

I keep both tests in memory and do not go through `write_config_file` and `read_config_file`. The rules concern the text and the controls, and a disk round trip would add a second possible cause of failure. The file functions take the same arguments and probably just hand them on, but these tests do not prove that. I also leave `first_lines` unchecked for held controls, since whether a held line should appear there is not something I want to fix by guesswork.

@@ -1,5 +1,6 @@
 // Configuration files: every kind of control saved, changed and restored; settings matched by
-// name; short, damaged and foreign files restore what they can and say what they could not.
+// name; short, damaged and foreign files restore what they can and say what they could not;
+// facts of the loaded file are left out, and controls held for one file are passed over.
 #include <gtest/gtest.h>
 
 #include "config/config_files.h"
@@ -23,6 +24,9 @@
   TrackBar track{r, "thickness", 1, 10, 1};
   Button button{r, "save_data_button", "Save"};
   Label label{r, "label1", "caption"};
+  // What the tests pass as facts of the loaded file, and as held for one file (not in file order).
+  const Control* const facts[2] = {&text, &list};
+  const Control* const held[2] = {&track, &multi};
   Page() {
     combo.set_items({"a", "b", "c"});
     list.set_items({"x", "y"});
@@ -78,6 +82,28 @@
   EXPECT_TRUE(p.check.checked());
   EXPECT_EQ(p.text.text(), "C:\\tags");
   EXPECT_EQ(p.multi.text(), "a\tb\nc\\d");  // not in the file: kept
+}
+
+// Facts are settings of no session: they are not written, and an older file's lines for them are
+// passed over without a complaint.
+TEST(ConfigFiles, FactsAreNeitherWrittenNorRestored) {
+  Page saved;
+  saved.text.set_text("old_session");
+  saved.list.set_selected_index(1);
+  saved.check.set_checked(true);
+  const std::string text = format_config(saved.r, saved.facts);
+  EXPECT_FALSE(config_setting(text, "textBox3").has_value());
+  EXPECT_FALSE(config_setting(text, "list").has_value());
+  EXPECT_EQ(config_setting(text, "save_split_cb"), "True");
+
+  Page loaded;
+  loaded.list.set_selected_index(0);
+  const auto report = restore_config(loaded.r, format_config(saved.r), loaded.facts);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.restored, 7u);
+  EXPECT_EQ(loaded.text.text(), "first");
+  EXPECT_EQ(loaded.list.selected_index(), 0);
+  EXPECT_TRUE(loaded.check.checked());
 }
 
 TEST(ConfigFiles, ShortOrDamagedFileRestoresWhatParses) {
@@ -162,6 +188,35 @@
   EXPECT_EQ(report.first_lines[4], "line 5 (unknown control thickness)");
 }
 
+// Held controls are written; their lines are passed over and named while held, restored otherwise.
+TEST(ConfigFiles, HeldControlsAreRestoredOnlyWhenNotHeld) {
+  Page saved;
+  saved.multi.set_text("session 2");
+  saved.track.set_value(7);
+  saved.check.set_checked(true);
+  const std::string text = format_config(saved.r);
+  EXPECT_EQ(config_setting(text, "notes"), "session 2");
+  EXPECT_EQ(config_setting(text, "thickness"), "7");
+
+  Page other;
+  const auto passed = restore_config(other.r, text, {}, other.held);
+  EXPECT_TRUE(passed.complete());
+  EXPECT_EQ(passed.restored, 7u);
+  ASSERT_EQ(passed.held.size(), 2u);
+  EXPECT_EQ(passed.held[0], "notes");  // in file order
+  EXPECT_EQ(passed.held[1], "thickness");
+  EXPECT_EQ(other.multi.text(), "a\tb\nc\\d");
+  EXPECT_EQ(other.track.value(), 1);
+  EXPECT_TRUE(other.check.checked());
+
+  Page same;
+  const auto full = restore_config(same.r, text);
+  EXPECT_TRUE(full.held.empty());
+  EXPECT_EQ(full.restored, 9u);
+  EXPECT_EQ(same.multi.text(), "session 2");
+  EXPECT_EQ(same.track.value(), 7);
+}
+
 TEST(ConfigFiles, MissingFileRestoresNothing) {
   test::TempDir dir;
   Page p;
